The project-file test plays the leader whole, from frame 0 to frame 263, so a project frame and a clip frame always have the same number. Editors trim, split and repeat clips, and a producer that mixed up the two numbers would still pass. The comment on the in-point test also says what a playlist cut does, but that test plays none. We want coverage of a leader split at the 2, the same short cut twice, and a late cut followed by the head. It should check project length, the pictures at both ends of each cut, and where the blip is heard.

The project test writes one XML file whose playlist holds a single entry, `in="0" out="263"`. It renders that file, then expects 264 frames and looks at pictures 36 and 187. Because the entry starts at the clip's first frame, project frame 36 is also clip frame 36. The test therefore proves that a project with a changed property loads and plays, but it says nothing about how the producer finds its place when the two numbers differ.

That difference is the normal state of an editor's timeline. Somebody trims the head, splits the clip or uses a piece twice, and the playlist then asks the producer for a frame whose number is not the project's. A producer that drew or sounded by its position in the project would be right for the whole clip and wrong for almost everything else.

The in-point test comes closest. Its comment says that a producer with its own in point starts there "as a cut of it in a playlist does". That test sets `in` and `out` on the producer itself, though, so the comparison with a playlist is a claim and not a check. I want that claim backed by real playlist entries.

Three arrangements seem worth having. The first splits the whole leader into frames 0 to 215 and 216 to 263, which must play as if nobody had split it. The second plays frames 214 to 218 twice, so the producer has to go back to a frame it has already delivered. The third plays frames 214 to 218 and then frames 0 to 4, which is a jump backwards to a silent part of the clip.

Take the repeated cut as an example. The project is 5 plus 5, so 10 frames long, and project frame 5 is the first frame of the second entry, which is clip frame 214. A producer that numbered by the project would draw clip frame 5 there, a picture from the head. With the present single entry, project frame 5 is clip frame 5, so this mistake cannot show.

The sound gives an equally sharp check. The project runs at 24 frames a second with 48 kHz sound, so a frame is exactly 2000 samples. In the cut from 214 the 2 appears two frames in, at sample 4000. That sample is itself zero because the blip starts at phase 0, so the first sample above zero is 4001. The second copy begins at sample 10000 and its 2 at sample 14000, so the search from 10000 should return 14001.

For the split leader, the search from sample 0 and the search from the second entry's start at 432000 should both return 432001. That shows two things: the first piece is silent to its end, and the second piece starts its blip on its very first frame. For the late cut followed by the head, the search from sample 10000 should return -1, because frames 0 to 4 come long before the blip. Any sound left over from the first cut would break that expectation.

I do not want to assert how long the blip lasts. Nothing in the places I am touching gives its duration, and in the short cuts it may well be cut off by the entry's out point. Searching from each entry's first sample gives the starting position without relying on that length, and -1 is expected only where the remaining project plays the silent head.

For pictures I compare the first and the last frame of each entry with the command's stills of the clip frames they stand for. These are the frames where an error of one would show, at the in point or at the out point. The length follows from the entries as `out - in + 1` summed, since both ends are included, which agrees with the existing 264 for 0 to 263. Comparing every frame would add many runs of the command for the split leader while testing little more.

Writing three more XML documents by hand would bury the few numbers that matter. The profile, the producer element and the tractor are the same each time, and only the properties and the entries vary. I therefore want a small writer, `WriteProject`, that takes those two things, and the existing project test can use it with its wipe colour, `cue_blip_all` and the one entry from 0 to 263. The elements and values it writes for that test are the ones in its literal today, so the test keeps its subject.

The rendering needs the same thought. `RenderWithMelt` always passes `-profile`, while the project test spells out its own `melt` command without it, because the project file carries its own profile. I prefer to let an empty `profile` mean that the option is left out. Passing a second, matching profile next to the file would blur which of them decides the format, and copying the command once more would leave two places to keep in step.

Moving the existing project test onto `RenderWithMelt` has small consequences. The render gains the explicit `frequency=48000` and `channels=2`, which match the 48000 samples a second its blip check already assumes. The exit code is still checked, but with `EXPECT_EQ` in the function instead of `ASSERT_EQ` in the test, so a failing `melt` is still a failure, with the check on the number of pictures coming after it. All the expectations after the render stay as they are.

There are some limits I accept on purpose. I leave out blanks between entries, because what fills a gap is decided by the framework and not by this producer. I also avoid entries of a single frame, because the first and last probe would then be the same number, and I would have to check that `ReadMedia` returns a picture twice when it is asked for twice. Every entry in the three arrangements has at least five frames.

The expected blip positions should stand in the table as plain numbers and not be computed by the test, since a formula there could repeat the very mistake being looked for. The entry starts and the length are simple sums, so those can be computed. The in-point comment should then point to the new cases, so that a reader who doubts the comparison knows where it is held. The new code needs `<utility>` for the name and value pairs, and nothing outside this test has to change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_runner.h"
@@ -23,10 +24,12 @@
 
 // melt renders 'producer' (arguments) at 'profile' into a lossless .mkv:
 // FFV1 in 8-bit RGB (the producer is asked for RGB) and 32-bit float sound.
+// An empty 'profile' leaves the format to the project file in 'producer'.
 Media RenderWithMelt(const std::string& folder, const std::string& profile, const std::vector<std::string>& producer,
                      const std::vector<int64_t>& frames, const std::vector<std::string>& consumer = {}) {
   const std::string out = folder + "/melt.mkv";
-  std::vector<std::string> argv = {"melt", "-quiet", "-profile", profile};
+  std::vector<std::string> argv = {"melt", "-quiet"};
+  if (!profile.empty()) argv.insert(argv.end(), {"-profile", profile});
   argv.insert(argv.end(), producer.begin(), producer.end());
   argv.insert(argv.end(), {"-consumer", "avformat:" + out, "real_time=-1", "vcodec=ffv1", "pix_fmt=bgr0",
                            "acodec=pcm_f32le", "frequency=48000", "channels=2"});
@@ -34,6 +37,38 @@
   const ProgramResult result = RunProgram(argv, Editors().mlt);
   EXPECT_EQ(result.exitCode, 0) << result.err;
   return ReadMedia(out, frames);
+}
+
+// The clip's frames that one playlist entry plays, both ends included.
+struct Cut {
+  int64_t in, out;
+};
+
+// Writes a project file as an editor does, 320x180 at 24 frames a second:
+// the producer with 'properties' (name and value), its cuts one after
+// another in a playlist, and a tractor with that playlist as its track.
+void WriteProject(const std::string& path, const std::vector<std::pair<std::string, std::string>>& properties,
+                  const std::vector<Cut>& cuts) {
+  std::ofstream file(path);
+  file << R"(<?xml version="1.0" encoding="utf-8"?>
+<mlt LC_NUMERIC="C" version="7.12.0">
+  <profile description="320x180 24p" width="320" height="180" progressive="1" sample_aspect_num="1"
+    sample_aspect_den="1" display_aspect_num="16" display_aspect_den="9" frame_rate_num="24" frame_rate_den="1"
+    colorspace="709"/>
+  <producer id="leader" in="0" out="263">
+    <property name="mlt_service">strobane</property>
+)";
+  for (const auto& property : properties)
+    file << "    <property name=\"" << property.first << "\">" << property.second << "</property>\n";
+  file << "  </producer>\n  <playlist id=\"main\">\n";
+  for (const Cut& cut : cuts)
+    file << "    <entry producer=\"leader\" in=\"" << cut.in << "\" out=\"" << cut.out << "\"/>\n";
+  file << R"(  </playlist>
+  <tractor id="project">
+    <track producer="main"/>
+  </tractor>
+</mlt>
+)";
 }
 
 struct ProfileCase {
@@ -105,7 +140,8 @@
 }
 
 // A producer given its own in point (melt's "strobane: in=N") plays the
-// clip from frame N, picture and sound, as a cut of it in a playlist does.
+// clip from frame N, picture and sound, as a cut of it in a playlist does
+// (MeltCuts plays the same five frames as playlist entries).
 TEST(MeltInPoint, TheProducersOwnInPointStartsTheClipThere) {
   ScratchFolder folder("melt-in-point");
   const std::string profile = WriteProfile(folder.File("profile"), 160, 90, 24, 1, 1, 1);
@@ -181,30 +217,8 @@
 TEST(MeltXml, AProjectFileWithTheProducerPlays) {
   ScratchFolder folder("melt-xml");
   const std::string project = folder.File("leader.mlt");
-  std::ofstream(project) << R"(<?xml version="1.0" encoding="utf-8"?>
-<mlt LC_NUMERIC="C" version="7.12.0">
-  <profile description="320x180 24p" width="320" height="180" progressive="1" sample_aspect_num="1"
-    sample_aspect_den="1" display_aspect_num="16" display_aspect_den="9" frame_rate_num="24" frame_rate_den="1"
-    colorspace="709"/>
-  <producer id="leader" in="0" out="263">
-    <property name="mlt_service">strobane</property>
-    <property name="wipe">#c03010</property>
-    <property name="cue_blip_all">1</property>
-  </producer>
-  <playlist id="main">
-    <entry producer="leader" in="0" out="263"/>
-  </playlist>
-  <tractor id="project">
-    <track producer="main"/>
-  </tractor>
-</mlt>
-)";
-  const std::string out = folder.File("leader.mkv");
-  const ProgramResult result = RunProgram({"melt", "-quiet", project, "-consumer", "avformat:" + out, "real_time=-1",
-                                           "vcodec=ffv1", "pix_fmt=bgr0", "acodec=pcm_f32le"},
-                                          Editors().mlt);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
-  const Media media = ReadMedia(out, {36, 187});
+  WriteProject(project, {{"wipe", "#c03010"}, {"cue_blip_all", "1"}}, {Cut{0, 263}});
+  const Media media = RenderWithMelt(folder.path(), "", {project}, {36, 187});
   EXPECT_EQ(media.video.frames, 264);
   ASSERT_EQ(media.pictures.size(), 2u);
   for (size_t i = 0; i < 2; ++i)
@@ -214,6 +228,49 @@
               0);
   EXPECT_EQ(FirstAbove(media.audio.samples, 0.0f), 3 * 48000 + 1) << "the first of the blips every second";
 }
+
+struct CutsCase {
+  const char* name;
+  std::vector<Cut> cuts;       // each of two frames or more
+  std::vector<int64_t> blips;  // the first sample heard from each cut's start on, or -1
+};
+
+class MeltCuts : public ::testing::TestWithParam<CutsCase> {};
+
+// Cuts in a playlist play the clip's own frames and sound, wherever in the
+// project they stand.
+TEST_P(MeltCuts, PlayTheClipsFramesAndSound) {
+  const CutsCase& c = GetParam();
+  ScratchFolder folder(std::string("melt-cuts-") + c.name);
+  const std::string project = folder.File("cuts.mlt");
+  WriteProject(project, {}, c.cuts);
+  // The first and last frame of each cut, in the project and in the clip.
+  std::vector<int64_t> probes, clipFrames;
+  int64_t length = 0;
+  for (const Cut& cut : c.cuts) {
+    probes.push_back(length);
+    length += cut.out - cut.in + 1;
+    probes.push_back(length - 1);
+    clipFrames.insert(clipFrames.end(), {cut.in, cut.out});
+  }
+  const Media media = RenderWithMelt(folder.path(), "", {project}, probes);
+  EXPECT_EQ(media.video.frames, length);
+  ASSERT_EQ(media.pictures.size(), probes.size());
+  for (size_t i = 0; i < probes.size(); ++i)
+    EXPECT_EQ(Compare(media.pictures[i], Still(folder.path(), clipFrames[i], {"--size", "320x180"})).maxChannel, 0)
+        << "project frame " << probes[i] << " is the clip's frame " << clipFrames[i];
+  // 2000 samples a frame.
+  std::vector<int64_t> blips;
+  for (size_t i = 0; i < probes.size(); i += 2)
+    blips.push_back(FirstAbove(media.audio.samples, 0.0f, probes[i] * 2000));
+  EXPECT_EQ(blips, c.blips);
+}
+
+INSTANTIATE_TEST_SUITE_P(Playlists, MeltCuts,
+                         ::testing::Values(CutsCase{"split_at_the_2", {{0, 215}, {216, 263}}, {432001, 432001}},
+                                           CutsCase{"same_cut_twice", {{214, 218}, {214, 218}}, {4001, 14001}},
+                                           CutsCase{"the_2_then_the_head", {{214, 218}, {0, 4}}, {4001, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Four threads drawing frames at once make the same file as one.
 TEST(MeltParallel, FourRenderingThreadsMakeTheSameFrames) {
